The level handle commands that alter levels or delete handles act as if they always changed something. With a clip selected but no handle selected, or with every handle already at the requested value, they still add an undo entry, store the clips and reload playback. The operator then presses Undo and sees nothing happen. These commands should leave the undo history, the project and playback alone when no level changes and no handle is removed. When something does change, the result and the undo names stay as they are. Paste Handle Value must still keep the handle selection.

Each of the nine commands that alter handles has the same shape today. It collects copies of the selected clips, returns if there are none, calls `RecordUndo`, runs over the copies, and then calls `StoreTail`. The only test for "nothing to do" is the clip count from `Collect`, plus a cancelled prompt in the two commands that ask for a value. Nothing looks at whether a level point was touched.

That test is too coarse, because clips and handles are selected separately. `ForSelectedPoints` applies its function only where `Selected(*p)` is true, so a selected clip without a selected point passes through the loop unchanged. By then `RecordUndo` has already run, and `StoreTail` follows regardless. The operator gets an entry named, for example, "Change Value" that restores exactly what is already there.

The same thing happens with points selected when the new level equals the old one. Take one audio clip with a single selected point at 40 and run `InvertHandles`. The axis is 80, so the new level is 80 - 40 = 40. Today this records "Invert Values" and stores the clip for no difference. With the change, the count of changed points is 0 and the command returns before `RecordUndo`.

A second example is `NudgeHandles(1.0f)` on two clips, one with a selected point at 255 and one with a selected point at 254.5. Both end at 255, as today, but only the second counts as a change, so the total is 1 and one "Change Value" entry is recorded. A further nudge upwards leaves both at 255, the total is 0, and no second entry appears. Today the further nudge adds another entry.

The order can be turned round safely because the commands work on copies. The comment on `RecordUndo` says the working copy is the snapshot and that it still holds the project's timeline as long as nothing has been written back. Changing the points of the clips in `l` does not write anything back. So each command can change its copies first, learn how many points differ, and only then record and store. The snapshot is the same one as before.

I considered a separate pass that asks in advance whether a command would change anything. It would have to repeat the clamping, the inversion axis and the decibel conversion, and the two versions could drift apart. Counting while the real change is made has one source of truth. If the count is 0, the copies are simply dropped with the local list.

I also considered putting the test into `StoreTail`. It would come too late, since the undo entry is recorded before that call, and `StoreTail` probably serves other commands that have no level points to count. I prefer to leave it unconditional and say so in its comment, so that the decision clearly belongs to the command.

The counting goes into small file-local helpers. `PutLevel` writes a level and returns 1 only if it differs. `ChangeSelectedLevels` replaces `ForSelectedPoints` and takes a function from the old level to the new one, which suits all of its uses because each of them only sets the level. `ChangeDriving` takes over the repeated loop that fetches the driving list with its range and skips clips that have none. `SetHandlesMute` keeps its own loop, because it works on `c->levels` and not on the driving list, and that difference must survive.

`KeepAnchorsOnly` needs a count with two parts: removed inner points and anchors whose level really moves. For `ClearAllHandles` on a DMX clip, anchors already at 0 with one inner point between them still give 1, so the command records and stores. With only anchors at 0 the count is 0 and it stops. Both callers give every anchor one level, so a plain `float` parameter is enough in place of the callback.

`DeleteSelectedHandles` has its loop body moved into `RemoveSelectedInner`, which returns the number of points deleted. Anchors still stay when they are selected, so a selection made only of anchors now produces no entry. The erase and the raised modification count stay under the same lock, and both still happen only when a point went.

The comparison in `PutLevel` is exact, with no tolerance. A tolerance would make the commands ignore small differences that they store today, and that would be a change in results. Exact equality is enough for the cases that matter: a clamp returns the limit itself, constants such as 80 are written as they are, and a pasted value is the stored level.

When at least one point differs, I keep storing the whole list, including clips that did not change. Dropping those clips from `l` looks tempting, but the selected state of their points probably lives in the copies as well, and the fetch after the store might then bring them back without it. Storing the full list is what happens today, so it carries no new risk. It also keeps a command over several clips as one entry.

`PasteHandleValue` needs care because it ends by setting `KeepLevelSelection() = 1`. The audio view uses that flag to keep its handle selection on the next click, and `ComponentAudio.cpp` sets it to 0 again. An early return would skip the flag when the pasted value equals the current one. I therefore wrap only `RecordUndo` and `StoreTail` in the condition and set the flag afterwards in every case, in the same order as now.

The two prompting commands still ask before they count, since the answer decides what changes. Tests should pin down that each command that works on selected points leaves the undo depth, the project and the kernel reload count alone when no point is selected. They should also cover a point already at its target, such as the 40 inverted on audio, and a mixed selection that gives exactly one entry. One more case should check that a paste without effect still sets `KeepLevelSelection()`.

@@ -67,8 +67,8 @@
 }
 
 // The result says only that the id is known. It is also true when the method stopped early because
-// nothing was selected or the operator cancelled. A new command needs its case here, or the id
-// falls to the default and counts as not handled.
+// nothing was selected, the operator cancelled or no level handle would have changed. A new command
+// needs its case here, or the id falls to the default and counts as not handled.
 bool LevelCommands::Handle(int id) {
     switch (id) {
     case kCmdSetHandlesMute: SetHandlesMute(); break;
@@ -154,7 +154,8 @@
 
 // Every command records before it writes anything back, so the working
 // copy still holds the project's timeline: it is the snapshot (a fetch would
-// only copy the whole timeline once more).
+// only copy the whole timeline once more). The copies in a command's own list may be changed
+// already: the level handle commands come here only once a level or a point of them differs.
 void LevelCommands::RecordUndo(const char* name) {
     // Without a project no entry is recorded, yet the edit still goes ahead through the other
     // branch of StoreTail.
@@ -172,7 +173,8 @@
 // The last step of an edit: every change to the copies in l must be finished before this call.
 // With a project the clips go into the project and come back from there; without one they go
 // straight into the working copy. Reload and repaint come last in both cases, after the new values
-// are in place.
+// are in place. Nothing here tests whether the copies differ from the timeline, so a command that
+// changed nothing must not call this.
 void LevelCommands::StoreTail(CComponentList& l, bool vu) {
     if (CProject* p = m_Editor.Project()) {
         // The fetch brings the stored clips back with their selection.
@@ -215,18 +217,74 @@
     return l;
 }
 
-// The list stays locked while f runs on each selected point. Null entries are skipped, and the
-// array itself keeps its points and their order.
+// A clip with its driving list and that list's range.
+struct DrivingLevels {
+    CComponent& clip;
+    CLevelPointList& list;
+    float max;
+    float min;
+};
+
+// Runs change on each clip that has a driving list and returns the sum of its results. Each result
+// is the number of points changed or removed, so a sum of 0 means that the copies in l still hold
+// what the timeline holds, and the command has nothing to record or store.
 template <class F>
-void ForSelectedPoints(CLevelPointList& l, F&& f) {
+int ChangeDriving(CComponentList& l, F&& change) {
+    int changed = 0;
+    for (CComponent* c : l.RawArray()) {
+        float mx = 255.0f, mn = 0.0f;
+        if (CLevelPointList* d = Driving(*c, &mx, &mn))
+            changed += change(DrivingLevels{*c, *d, mx, mn});
+    }
+    return changed;
+}
+
+// Returns 1 when the point really takes another level, else 0. The comparison is exact: a clamped
+// or constant level meets the stored one exactly, and the smallest real difference counts.
+int PutLevel(CLevelPoint& p, float level) {
+    if (p.level == level) return 0;
+    p.level = level;
+    return 1;
+}
+
+// Gives each selected point the level that levelOf makes of its present one and returns how many
+// points changed. The list stays locked meanwhile. Null entries are skipped, and the array itself
+// keeps its points and their order.
+template <class F>
+int ChangeSelectedLevels(CLevelPointList& l, F&& levelOf) {
+    int changed = 0;
     CLockGuard g(l.m_LockB, 0);
     for (CLevelPoint* p : l.RawArray())
-        if (p && Selected(*p)) f(*p);
-}
-
-// Removes the inner points and gives each anchor to setAnchor.
-template <class F>
-void KeepAnchorsOnly(CLevelPointList& l, F&& setAnchor) {
+        if (p && Selected(*p)) changed += PutLevel(*p, levelOf(p->level));
+    return changed;
+}
+
+// Deletes the selected inner points and returns their number. Anchors stay even when selected, and
+// null entries are kept.
+int RemoveSelectedInner(CLevelPointList& l) {
+    CLockGuard g(l.m_LockB, 0);
+    auto& a = l.RawArray();
+    // The predicate deletes the point itself, which works because remove_if calls it exactly once
+    // per element.
+    const auto removed = std::remove_if(a.begin(), a.end(), [](CLevelPoint* p) {
+        if (!p || !Selected(*p) || p->anchorKind != kAnchorInner) return false;
+        delete p;
+        return true;
+    });
+    const int count = static_cast<int>(a.end() - removed);
+    // What remains behind the new end may be pointers to deleted points, so it must be erased
+    // before the lock is released. The modification count rises only when a point really went.
+    if (count > 0) {
+        a.erase(removed, a.end());
+        l.IncrementModCount();
+    }
+    return count;
+}
+
+// Removes the inner points and gives each anchor the level. Returns the number of points removed
+// plus the number of anchors whose level changed.
+int KeepAnchorsOnly(CLevelPointList& l, float level) {
+    int changed = 0;
     // Removed points are collected first and deleted only after the array no longer refers to them
     // and the lock is released, so nobody who takes the lock can find a freed point in the list.
     std::vector<CLevelPoint*> removed;
@@ -240,7 +298,7 @@
                 removed.push_back(p);
                 continue;
             }
-            setAnchor(*p);
+            changed += PutLevel(*p, level);
             kept.push_back(p);
         }
         // The shorter array and the raised modification count appear under the same lock, so the
@@ -249,6 +307,7 @@
         l.IncrementModCount();
     }
     for (CLevelPoint* p : removed) delete p;
+    return changed + static_cast<int>(removed.size());
 }
 
 }  // namespace
@@ -258,21 +317,24 @@
 void LevelCommands::SetHandlesMute() {
     CComponentList l;
     if (Collect(l) == 0) return;
+    int changed = 0;
+    for (CComponent* c : l.RawArray())
+        changed += ChangeSelectedLevels(c->levels, [](float) { return 0.0f; });
+    if (changed == 0) return;
     RecordUndo("Set Default Values");
-    for (CComponent* c : l.RawArray())
-        ForSelectedPoints(c->levels, [](CLevelPoint& p) { p.level = 0.0f; });
-    StoreTail(l);
-}
-
-// Level 80 is 0 dB on the audio scale, and the same number is written for every clip kind. A clip
-// without a driving list is stored back unchanged.
+    StoreTail(l);
+}
+
+// Level 80 is 0 dB on the audio scale, and the same number is written for every clip kind. When
+// any clip changes, one without a driving list is stored back with it, unchanged.
 void LevelCommands::SetHandlesDefault() {
     CComponentList l;
     if (Collect(l) == 0) return;
+    const int changed = ChangeDriving(l, [](const DrivingLevels& d) {
+        return ChangeSelectedLevels(d.list, [](float) { return 80.0f; });
+    });
+    if (changed == 0) return;
     RecordUndo("Set Default Values");
-    for (CComponent* c : l.RawArray())
-        if (CLevelPointList* d = Driving(*c))
-            ForSelectedPoints(*d, [](CLevelPoint& p) { p.level = 80.0f; });
     StoreTail(l);
 }
 
@@ -286,32 +348,31 @@
     // First the general limit, then each list's own: a typed 300 becomes 255 here, and a list with
     // the range 0 to 200 then takes 200.
     v = std::clamp(v, 0.0f, 255.0f);
+    const int changed = ChangeDriving(l, [v](const DrivingLevels& d) {
+        // Only DMX clips change; the others count nothing and pass through a store as they were.
+        if (d.clip.header.kind != kClipDmx) return 0;
+        // Each clip takes the value asked, within its own list's range.
+        const float level = std::clamp(v, d.min, std::max(d.min, d.max));
+        // With the inner points gone and one level on all the rest, the envelope is flat.
+        return KeepAnchorsOnly(d.list, level);
+    });
+    // An envelope that is already flat at the value asked leaves no entry.
+    if (changed == 0) return;
     RecordUndo("Change Value");
-    for (CComponent* c : l.RawArray()) {
-        float mx = 255.0f, mn = 0.0f;
-        CLevelPointList* d = Driving(*c, &mx, &mn);
-        // Only DMX clips change; the others pass through the store as they were.
-        if (!d || c->header.kind != kClipDmx) continue;
-        // Each clip takes the value asked, within its own list's range.
-        const float level = std::clamp(v, mn, std::max(mn, mx));
-        // With the inner points gone and one level on all the rest, the envelope is flat.
-        KeepAnchorsOnly(*d, [level](CLevelPoint& p) { p.level = level; });
-    }
     StoreTail(l);
 }
 
 void LevelCommands::ClearAllHandles() {
     CComponentList l;
     if (Collect(l) == 0) return;
-    RecordUndo("Clear All Levels");
-    for (CComponent* c : l.RawArray()) {
-        CLevelPointList* d = Driving(*c);
-        if (!d) continue;
+    const int changed = ChangeDriving(l, [](const DrivingLevels& d) {
         // The resting level depends on the kind: 0 for DMX, 80 for the others, which is 0 dB for
         // audio.
-        const float anchor = c->header.kind == kClipDmx ? 0.0f : 80.0f;
-        KeepAnchorsOnly(*d, [anchor](CLevelPoint& p) { p.level = anchor; });
-    }
+        const float anchor = d.clip.header.kind == kClipDmx ? 0.0f : 80.0f;
+        return KeepAnchorsOnly(d.list, anchor);
+    });
+    if (changed == 0) return;
+    RecordUndo("Clear All Levels");
     StoreTail(l);
 }
 
@@ -334,44 +395,28 @@
 void LevelCommands::InvertHandles() {
     CComponentList l;
     if (Collect(l) == 0) return;
-    RecordUndo("Invert Values");
-    for (CComponent* c : l.RawArray()) {
-        float mx = 255.0f;
-        CLevelPointList* d = Driving(*c, &mx);
-        if (!d) continue;
+    const int changed = ChangeDriving(l, [](const DrivingLevels& d) {
         // Levels are mirrored within 0 to axis. On a DMX list with maximum 255, 55 becomes 200; on
         // an audio clip 30 becomes 50. Audio levels above 80 end at 0, so inverting twice does not
-        // bring them back: 90 gives 0 and then 80.
-        const float axis = c->header.kind == kClipDmx ? mx : 80.0f;
-        ForSelectedPoints(
-            *d, [axis](CLevelPoint& p) { p.level = std::clamp(axis - p.level, 0.0f, axis); });
-    }
+        // bring them back: 90 gives 0 and then 80. A level at half the axis is its own mirror and
+        // does not count as a change.
+        const float axis = d.clip.header.kind == kClipDmx ? d.max : 80.0f;
+        return ChangeSelectedLevels(
+            d.list, [axis](float level) { return std::clamp(axis - level, 0.0f, axis); });
+    });
+    if (changed == 0) return;
+    RecordUndo("Invert Values");
     StoreTail(l);
 }
 
 void LevelCommands::DeleteSelectedHandles() {
     CComponentList l;
     if (Collect(l) == 0) return;
+    const int removed =
+        ChangeDriving(l, [](const DrivingLevels& d) { return RemoveSelectedInner(d.list); });
+    // With only anchors selected nothing goes, and the command leaves no entry.
+    if (removed == 0) return;
     RecordUndo("Delete Selected");
-    for (CComponent* c : l.RawArray()) {
-        CLevelPointList* d = Driving(*c);
-        if (!d) continue;
-        CLockGuard g(d->m_LockB, 0);
-        auto& a = d->RawArray();
-        // The predicate deletes the point itself, which works because remove_if calls it exactly
-        // once per element. Anchors stay even when selected, and null entries are kept.
-        const auto removed = std::remove_if(a.begin(), a.end(), [](CLevelPoint* p) {
-            if (!p || !Selected(*p) || p->anchorKind != kAnchorInner) return false;
-            delete p;
-            return true;
-        });
-        // What remains behind the new end may be pointers to deleted points, so it must be erased
-        // before the lock is released. The modification count rises only when a point really went.
-        if (removed != a.end()) {
-            a.erase(removed, a.end());
-            d->IncrementModCount();
-        }
-    }
     StoreTail(l);
 }
 
@@ -380,11 +425,13 @@
 void LevelCommands::NudgeHandles(float step) {
     CComponentList l;
     if (Collect(l) == 0) return;
+    const int changed = ChangeDriving(l, [step](const DrivingLevels& d) {
+        return ChangeSelectedLevels(
+            d.list, [step](float level) { return std::clamp(level + step, 0.0f, 255.0f); });
+    });
+    // Once every selected point stands at the limit, further nudges leave no entries.
+    if (changed == 0) return;
     RecordUndo("Change Value");
-    for (CComponent* c : l.RawArray())
-        if (CLevelPointList* d = Driving(*c))
-            ForSelectedPoints(
-                *d, [step](CLevelPoint& p) { p.level = std::clamp(p.level + step, 0.0f, 255.0f); });
     StoreTail(l);
 }
 
@@ -393,26 +440,24 @@
     if (Collect(l) == 0) return;
     float typed = 0.0f;
     if (!prompts.askValue || !Ok(prompts.askValue(typed))) return;
-    RecordUndo("Change Value");
-    for (CComponent* c : l.RawArray()) {
-        float mx = 255.0f, mn = 0.0f;
-        CLevelPointList* d = Driving(*c, &mx, &mn);
-        if (!d) continue;
+    const int changed = ChangeDriving(l, [typed](const DrivingLevels& d) {
         // Every clip starts again from the typed number, because the audio branch overwrites v.
         // Carrying v over would convert twice: 0 dB becomes 80, and 80 read as dB would give 100.
         float v = typed;
         // The same number means a level for DMX and decibels for audio: a typed -23 gives 0 on a
         // DMX list that starts at 0, and 40 on an audio clip. Other kinds are left alone.
-        if (c->header.kind == kClipDmx) {
-            if (v <= mn) v = mn;
-            if (v >= mx) v = mx;
-        } else if (c->header.kind == kClipAudio) {
+        if (d.clip.header.kind == kClipDmx) {
+            if (v <= d.min) v = d.min;
+            if (v >= d.max) v = d.max;
+        } else if (d.clip.header.kind == kClipAudio) {
             v = AudioLevelOfDecibels(v);
         } else {
-            continue;
+            return 0;
         }
-        ForSelectedPoints(*d, [v](CLevelPoint& p) { p.level = v; });
-    }
+        return ChangeSelectedLevels(d.list, [v](float) { return v; });
+    });
+    if (changed == 0) return;
+    RecordUndo("Change Value");
     StoreTail(l);
 }
 
@@ -440,11 +485,14 @@
     // The level is pasted as stored, without conversion between kinds: 80 copied from an audio
     // clip is written as 80 on a DMX clip. The value starts at 0.
     const float v = CopiedHandleValue();
-    RecordUndo("Paste Handle Value");
-    for (CComponent* c : l.RawArray())
-        if (CLevelPointList* d = Driving(*c))
-            ForSelectedPoints(*d, [v](CLevelPoint& p) { p.level = v; });
-    StoreTail(l);
+    const int changed = ChangeDriving(l, [v](const DrivingLevels& d) {
+        return ChangeSelectedLevels(d.list, [v](float) { return v; });
+    });
+    if (changed > 0) {
+        RecordUndo("Paste Handle Value");
+        StoreTail(l);
+    }
+    // The handle selection is kept for the next click even when the paste changed no level.
     KeepLevelSelection() = 1;
 }
 
